Dense sampling takes a piece of a surface for flat when it bends as an S whose middle lies on the straight line between its ends. A single-span cubic face with a hump and an equal hollow gets no inner samples and no extra rim points, however fine the tolerance, and the metric does not register the bend either. Such S-shaped bends along a parameter direction should be noticed inside the face, on its rim and in the metric, so that the triangulation starts near the surface. Straight stretches with uneven parameter speed should not become denser for this.

The flatness of a cell rests on `sag`, which measures how far the middle of three points lies from the midpoint of the outer two. `shapeOf` evaluates the surface at nine points, namely the corners, the edge middles and the centre of the cell, and takes the largest `sag` along each direction as `bendU` and `bendV`. The rim uses the same test once per straight part: `isBent` looks at `a`, `m` and `b` and at nothing between them.

That works for an arc, which is furthest from its chord near the middle. It fails for an S, because the curve crosses its chord there. The three points are then in line and evenly spaced, `sag` returns zero, and the cell or rim part passes as flat at any tolerance. A cubic is the lowest degree that can do this within one knot span, so an ordinary bicubic patch is enough to trigger it.

A concrete face shows it. Take one cubic span in u with x poles 0, 10, 20, 30 and z poles 0, 10, -10, 0, extruded in y from 0 to 30, and a tolerance of 0.1 mm. The height is 30t(1 - t)(1 - 2t), so it is 0 at t = 0, 0.5 and 1, but 2.8125 at t = 0.25 and -2.8125 at t = 0.75. Today `bendU`, `bendV` and `twist` are all 0, and `next` returns the whole face as one flat cell. The rim parts along u get no points either, since `isBent` compares 0 with 0.1.

The metric suffers from the same blindness. In `setMetric` the bend of this face contributes nothing to `u`, so only the small length term remains. With a pole box whose diagonal is the square root of 2200, that term is 0.1 * 900 / 2200, or about 0.041. The metric therefore treats u as a direction that does not bend, although it is the only one that does.

The natural cure is to look at the quarter points as well, because an S that returns to its chord at the middle is away from it at a quarter. I measure there how far the surface lies from the straight line between the ends and raise the bend to that value when it is larger. The bends keep their meaning and unit, so the comparison with `tolerance_` and the choice of the direction to cut need no new rule.

The distance at the quarters has to be measured to the nearest point of the segment, not to the point a quarter of the way along it. A straight line with x poles 0, 0, 30, 30 reaches 4.6875 at t = 0.25 instead of 7.5, although it passes 15 at the middle. Comparing with the even position would report a bend of 2.8125 mm on a line that does not bend at all, and flat faces with such a parametrisation would be cut for nothing. The projection onto the segment gives 0. `sag` itself stays as it is, because changing it would alter results for cells that are judged by their middles today.

The projection has one degenerate input of its own: the two ends may coincide, as on a closed profile that also passes through its start at the middle, like a figure eight. The segment then has no direction and dividing by its squared length would be wrong, so the distance to the common end is used. That is also the right answer, since the loop bulges away from that point.

Ordinary arcs should keep the sampling they have. A parabola that rises 1 mm above its chord at the middle rises 0.75 mm at the quarters, and the nearest point can only be closer, so taking the larger value leaves its bend unchanged. The same holds for a patch that is quadratic in both directions, even on the quarter rows that `shapeOf` does not look at: the sag there is at most 1.25 times the largest one measured, and 0.75 of that is still below it. Only shapes of higher degree or rational ones can gain bend, and they do so where the surface really is that far from the chord.

Within a cell I want all five rows and all five columns of a quarter grid, not just the three lines already present. A surface whose height is the product of an S in u and an S in v vanishes on the edges and on both middle lines, so checking quarters on those lines alone would still miss it. The quarter rows show it. The nine points already evaluated can be kept in `Shape` and reused, which leaves 16 further evaluations.

Those 16 evaluations are wasted on a cell that its middles already condemn, so `next` asks for them only when the cell looks flat. If the raised bends then exceed the tolerance, the cell goes the usual way: `isU` compares `bendU` with `bendV`, so an S along u is cut along u, not along whichever side happens to be longer. `kMaxHalvings` and `kMaxCells` go on ending the subdivision exactly where they do now. `setMetric` needs the quarters for every starting cell, because there the size of the bend matters and not merely whether it passes a limit.

For the example face the quarters raise `bendU` to 2.8125, which is above 0.1, so the cell is cut at u = 0.5. The half from 0 to 0.5 then has its middle at t = 0.25, 2.8125 mm from a chord at height 0, and the existing middle test takes over. In the metric the value for `u` becomes about 2.853 instead of 0.041. On the rim, `isBent` now answers true for the part from (0, 0) to (1, 0), and its halves are bent by their middles.

`Cell::at` counts in halves today. Letting it count in quarters is simpler than adding a second accessor, and `shapeOf` then passes doubled indices. Multiplying by 2i and dividing by 4 gives the same doubles as multiplying by i and dividing by 2, so the nine points do not move by a rounding error. On the rim the quarter points are only evaluated, never inserted, so they need no rounding to the grid.

Some limits remain. A straight rim part along which the surface completes four equal waves is back on its chord at the quarters too, and still passes. Curing that would mean walking the rim by knot spans, which is a larger change than the S needs. The additional evaluations also cost time for each flat cell. I leave the charge against `Work` alone, because a higher one could refuse faces that are meshed today; whether it is still a fair estimate has to be checked on large faces.

A test should triangulate the S face above with a tolerance of 0.1 and expect vertices with u strictly between 0 and 1 on the rim. The product of two S shapes deserves a case of its own, as does the figure eight with coinciding ends. The straight face with x poles 0, 0, 30, 30 should have the same triangles as before, and so should a parabolic face, which pins down that only hidden bends change the result.

@@ -37,6 +37,24 @@
 // How far the middle of three points in a row lies from the straight way between the others.
 double sag(const CGeom_XYZ& a, const CGeom_XYZ& m, const CGeom_XYZ& b) {
   return distance(m, middle(a, b));
+}
+
+// How far a point lies from the nearest one on the straight way between two others. These may be
+// the same, as the ends of a closed line are.
+double offWay(const CGeom_XYZ& p, const CGeom_XYZ& a, const CGeom_XYZ& b) {
+  const CGeom_XYZ way = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double squared = way.x * way.x + way.y * way.y + way.z * way.z;
+  if (!(squared > 0)) return distance(p, a);
+  const double along = (p.x - a.x) * way.x + (p.y - a.y) * way.y + (p.z - a.z) * way.z;
+  const double share = std::clamp(along / squared, 0.0, 1.0);
+  return distance(p, {a.x + way.x * share, a.y + way.y * share, a.z + way.z * share});
+}
+
+// How far a line from a to b leaves the straight way at its first and last quarter. An S does so
+// there though its middle may lie on that way. Uneven speed along a straight line is no wave.
+double wave(const CGeom_XYZ& a, const CGeom_XYZ& first, const CGeom_XYZ& last,
+            const CGeom_XYZ& b) {
+  return std::max(offWay(first, a, b), offWay(last, a, b));
 }
 
 /// A rectangle of the parameter plane.
@@ -45,8 +63,9 @@
   CGeom2d_XY high;
   int halvings = 0;
 
+  // The point i and j quarters of the way from the lower corner to the higher one.
   CGeom2d_XY at(int i, int j) const {
-    return {low.x + (high.x - low.x) * i / 2, low.y + (high.y - low.y) * j / 2};
+    return {low.x + (high.x - low.x) * i / 4, low.y + (high.y - low.y) * j / 4};
   }
 };
 
@@ -58,13 +77,17 @@
   double twist = 0;
   double lengthU = 0;
   double lengthV = 0;
-};
-
+  std::array<std::array<CGeom_XYZ, 3>, 3> points;  // corners, middles of sides, and the centre
+
+  double bend() const { return bendU + bendV + twist; }
+};
+
+// The shape as the corners and middles of the cell show it; addWaves() looks closer.
 Shape shapeOf(const Surface& surface, const Cell& cell) {
-  std::array<std::array<CGeom_XYZ, 3>, 3> p;
+  Shape s;
+  std::array<std::array<CGeom_XYZ, 3>, 3>& p = s.points;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) p[i][j] = surface.unitPoint(cell.at(i, j));
-  Shape s;
+    for (int j = 0; j < 3; ++j) p[i][j] = surface.unitPoint(cell.at(2 * i, 2 * j));
   for (int k = 0; k < 3; ++k) {
     s.bendU = std::max(s.bendU, sag(p[0][k], p[1][k], p[2][k]));
     s.bendV = std::max(s.bendV, sag(p[k][0], p[k][1], p[k][2]));
@@ -73,6 +96,22 @@
   }
   s.twist = distance(middle(p[0][0], p[2][2]), middle(p[0][2], p[2][0])) / 2;
   return s;
+}
+
+// Raises the bends of a cell's shape to what its quarters show, where that is more: an S may have
+// no bend at its middle. A parabola keeps its bend, for it is furthest off at its middle.
+void addWaves(const Surface& surface, const Cell& cell, Shape& s) {
+  std::array<std::array<CGeom_XYZ, 5>, 5> q;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const bool isKnown = i % 2 == 0 && j % 2 == 0;
+      q[i][j] = isKnown ? s.points[i / 2][j / 2] : surface.unitPoint(cell.at(i, j));
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    s.bendU = std::max(s.bendU, wave(q[0][k], q[1][k], q[3][k], q[4][k]));
+    s.bendV = std::max(s.bendV, wave(q[k][0], q[k][1], q[k][3], q[k][4]));
+  }
 }
 
 // 0, 1 and ends of knot spans between them.
@@ -105,8 +144,10 @@
     while (!open_.empty()) {
       out = open_.back();
       open_.pop_back();
-      const Shape s = shapeOf(surface_, out);
-      const bool isFlat = s.bendU + s.bendV + s.twist <= tolerance_;
+      Shape s = shapeOf(surface_, out);
+      // Only what looks flat can hide a wave: the rest is cut anyway.
+      if (s.bend() <= tolerance_) addWaves(surface_, out, s);
+      const bool isFlat = s.bend() <= tolerance_;
       if (isFlat || out.halvings >= kMaxHalvings || ++cells_ > kMaxCells) return true;
       Cell rest = out;
       const bool isU = s.bendU == s.bendV ? s.lengthU >= s.lengthV : s.bendU > s.bendV;
@@ -129,7 +170,8 @@
     double v = 0;
     const double size = surface_.poleBound().GetDiag();
     for (const Cell& cell : open_) {
-      const Shape s = shapeOf(surface_, cell);
+      Shape s = shapeOf(surface_, cell);
+      addWaves(surface_, cell, s);
       const double du = cell.high.x - cell.low.x;
       const double dv = cell.high.y - cell.low.y;
       u = std::max(u, (s.bendU + tolerance_ * std::pow(s.lengthU / size, 2)) / (du * du));
@@ -168,8 +210,15 @@
     addBetween(m, b, halvings + 1, out);
   }
 
+  // Whether the surface leaves the straight way from a to b: at the middle m or, as an S does, at
+  // the quarters.
   bool isBent(const CGeom2d_XY& a, const CGeom2d_XY& m, const CGeom2d_XY& b) const {
-    return sag(surface_.unitPoint(a), surface_.unitPoint(m), surface_.unitPoint(b)) > tolerance_;
+    const CGeom_XYZ start = surface_.unitPoint(a);
+    const CGeom_XYZ end = surface_.unitPoint(b);
+    if (sag(start, surface_.unitPoint(m), end) > tolerance_) return true;
+    const CGeom_XYZ first = surface_.unitPoint({(3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4});
+    const CGeom_XYZ last = surface_.unitPoint({(a.x + 3 * b.x) / 4, (a.y + 3 * b.y) / 4});
+    return wave(start, first, last, end) > tolerance_;
   }
 
   const Surface& surface_;
